When a unit looks for a place to attack from with no wall between it and its target, each square in a suitable sector first has its line checked against the standing walls, and only then do we ask whether another unit already stands there. In a crowded fight on a map with many walls, most of that wall checking goes on squares that are refused as occupied anyway. Please stop spending wall checks on occupied squares where the outcome cannot depend on them. The accepted squares and the fallback square must stay exactly as they are today.

CAttackApproachPosNotShieldedByWallPredicate::Test judges a square in three steps: the sector test, then IsLineFreeOfWalls on the current wall manager, then m_Filter.Accept. Accept does two jobs. It notes the first square it receives as the fallback, and it answers whether a standing unit is in the way. Because the occupation answer comes last, an occupied square with a clear view of the target pays for a complete wall check before it is refused.

That check is likely the expensive step. CWallManager keeps its segments in one flat list, so IsLineFreeOfWalls probably walks the whole list when the line crosses nothing, although the implementation still has to be checked. The occupation test is documented as looking only at squares within the unit size plus one around the tested square, so its cost does not grow with the number of walls on the map. A crowd around a target on a heavily walled map is therefore the bad case, and it is also when this search matters most.

I cannot simply swap the two steps. Accept takes its note before it tests the occupation, so if it ran ahead of the wall test on the first square, a square behind a wall could become the fallback. The comment on the sector call in Test already guards against that mistake. The order is only constrained while m_HasFallback is false, though. Once the note is taken, the block that writes it is skipped, and Accept is reduced to the occupation test with no effect on the filter.

So Test should branch on m_Filter.HasFallback(). Without a fallback, it keeps the present order: wall test, then Accept. With one, it calls Accept first and asks about walls only when the square is free. Both branches need the same wall question, so I move that into a small file-local function, HasLineFreeOfWalls, which keeps the rule that a missing wall manager means no line is crossed. The sector test stays in front in both cases, because the filter should not look at squares outside the sector type.

Take a target at (1000, 1000) and a search that passes squares (12, 10), (13, 10) and (14, 10), all in the sector and in clear view, with the first two occupied. Today each square costs one wall check and one occupation test, so three of each; (12, 10) becomes the fallback at (1200, 1000) and (14, 10) is accepted. With the new order, (12, 10) still runs both tests because nothing is noted yet, (13, 10) is refused by Accept without a wall check, and (14, 10) runs both and is accepted. That is two wall checks instead of three, with the same answers and the same fallback.

The opposite case gets slightly dearer. If (8, 10) is unoccupied but behind a wall and comes up after the fallback is noted, the present code refuses it on the wall check alone, while the new code runs an occupation test first and then the wall check. I accept that, since the added test is confined to a few squares around the position. Before any fallback exists, such a square is refused on the wall check exactly as now and is not noted.

CWallAttackApproachPosNotShieldedByWallPredicate also combines a wall test with the filter, but I leave its order alone. Its base is given a single wall segment, so its line test does not grow with the number of walls, and there is no clear gain in putting the occupation test ahead of it. Splitting the base test would also mean repeating the sector lookup, because that base keeps its segment and target private. A short comment there should say why the two predicates differ, so that nobody aligns them by reflex.

The comments need care as well, because the order now carries a condition. The description at the top of the file says the filter always runs last, which stops being true for one predicate. The comment in Accept should state that later calls change nothing in the filter, since the new order relies on exactly that. If someone later makes Accept remember more than the first square, that comment is the warning they need.

A test should pin the results rather than the call order. The first square in the sector should be behind a wall and must not become the fallback; the next should be in view but occupied, and must be refused yet noted. After that, an unoccupied square behind a wall must still be refused, and an unoccupied square in view must be accepted, with the fallback unchanged throughout. Running the same squares without a wall manager should show that only the sector and the occupation decide.

@@ -1,8 +1,10 @@
 /*
  * Decides square by square whether a unit could stand there to attack. Each predicate runs its
  * sector test first, then the wall test where it has one, and last the shared filter, which notes
- * the first square to reach it and refuses occupied ones. The filter keeps that note as long as
- * the predicate lives, so each search needs a fresh predicate.
+ * the first square to reach it and refuses occupied ones. The one exception is the predicate that
+ * asks about all walls: once the filter has its note, that predicate runs the filter ahead of the
+ * wall test, so that occupied squares cost no wall test. The filter keeps its note as long as the
+ * predicate lives, so each search needs a fresh predicate.
  */
 #include "EGameLogic/Military/AttackPositionPredicates.h"
 
@@ -14,7 +16,8 @@
 
 bool CApproachSquareFilter::Accept(int32_t column, int32_t row) {
     // The note is taken before the occupation test, so the fallback may itself be an occupied
-    // square.
+    // square. Later calls change nothing in the filter and only test the occupation; the predicate
+    // that asks about all walls relies on this when it calls Accept ahead of its wall test.
     if (!m_HasFallback) {
         m_HasFallback = true;
         m_Fallback = CCoordConverter::GridToWorldPos(CGridPosition(column, row));
@@ -47,6 +50,18 @@
     return CUnblockedInPlayerSectorTypeWithSizePredicate::Test(column, row) && m_Filter.Accept(column, row);
 }
 
+namespace {
+
+// Whether the straight line from the target to the square crosses none of the standing walls.
+// Without a wall manager no line counts as crossed.
+bool HasLineFreeOfWalls(const C2DVector& target, int32_t column, int32_t row) {
+    const CWallManager* walls = GetWallManager();
+    if (walls == nullptr) return true;
+    return walls->IsLineFreeOfWalls(target, CCoordConverter::GridToWorldPos(CGridPosition(column, row)), 0);
+}
+
+}  // namespace
+
 CAttackApproachPosNotShieldedByWallPredicate::CAttackApproachPosNotShieldedByWallPredicate(
     const CLandscapeBase* landscape, uint32_t player, uint32_t sectorType, int32_t unitSize, float radius,
     const C2DVector& target)
@@ -56,13 +71,14 @@
     // Calls the sector test two levels up and not the direct base, whose Test would already run
     // the filter and could note a square behind a wall as fallback.
     if (!CUnblockedInPlayerSectorTypeWithSizePredicate::Test(column, row)) return false;
-    const CWallManager* walls = GetWallManager();
-    // Without a wall manager no line counts as crossed and the sector test alone decides.
-    if (walls != nullptr &&
-        !walls->IsLineFreeOfWalls(m_Target, CCoordConverter::GridToWorldPos(CGridPosition(column, row)), 0)) {
-        return false;
+    // Accept notes the first square it is given, so until there is a fallback the wall test has to
+    // keep shielded squares away from it.
+    if (!m_Filter.HasFallback()) {
+        return HasLineFreeOfWalls(m_Target, column, row) && m_Filter.Accept(column, row);
     }
-    return m_Filter.Accept(column, row);
+    // From here on Accept is the plain occupation test. It looks only at the squares nearby, while
+    // the wall test asks about all walls, so occupied squares are refused first.
+    return m_Filter.Accept(column, row) && HasLineFreeOfWalls(m_Target, column, row);
 }
 
 CWallAttackApproachPosNotShieldedByWallPredicate::CWallAttackApproachPosNotShieldedByWallPredicate(
@@ -72,6 +88,8 @@
       m_Filter(unitSize, radius) {}
 
 bool CWallAttackApproachPosNotShieldedByWallPredicate::Test(int32_t column, int32_t row) {
+    // The base asks about a single wall segment, so its line test does not grow with the number of
+    // walls and the filter can stay last for every square.
     return CInPlayerSectorTypeNotShieldedByWall::Test(column, row) && m_Filter.Accept(column, row);
 }
 
